Closing a sitemap writer replaces `sitemap.xml` and every part the new set names, even when the file in place already holds the same bytes. A nightly rebuild of an unchanged site therefore gives every sitemap file a new modification time, and crawlers that ask "changed since?" download the whole set again.

When a target is a regular file that already holds exactly the bytes about to be put there, leave it alone, with its modification time, permissions and owner. Files that differ, are missing or cannot be read are still replaced atomically, and the returned names stay the same.

Every file of a set reaches its final name through `rename_to` in the local `TemporaryFile` wrapper, and that method renames unconditionally. In `close`, the single-part path renames onto `sitemap.xml`, the loop renames each part onto `names.back()`, and the index is renamed last. None of these places looks at what the target already holds, so a rebuild that produces identical bytes still swaps in a new inode with a new modification time.

That matters because a static file server commonly derives `Last-Modified`, and often its `ETag`, from the file's modification time. A sitemap set can be large, and crawlers fetch it repeatedly with conditional requests. If nothing in the site changed, the useful answer is "not modified", but the present renames make each rebuild look like new content.

The naming scheme already goes halfway. Part names come from `part_name`, which probably includes a piece of the content digest, since `TemporaryFile` describes its SHA-256 as what names a part. Unchanged content should then give the same part name, and the rename lands on a file that holds the same bytes. The missing step is to notice this and keep the file that is there.

Take a two-part set whose first part gets the name `sitemap-1-0123456789ab.xml`, written on Monday and rebuilt on Tuesday from the same URLs. Under the present lines, Tuesday's temporary is renamed over Monday's file, and the modification time becomes Tuesday's. With the new method, the target has the same size and the same SHA-256, so the temporary is removed and Monday's file stays. The index then comes out with the same text, so `sitemap.xml` keeps Monday's time as well.

Now let one URL in the second part change its lastmod. The first part still matches and is kept. The second part probably gets another name because its digest differs. Opening that name fails, the comparison says "different", and the rename happens as it does today. The index lists the new name, so its digest differs from the old one and it is replaced too. A crawler then fetches the index and one part instead of the whole set.

I put the decision into the wrapper, as `put_in_place`, instead of repeating a check at the three call sites in `close`. All three want the same rule, and the wrapper already owns the digest, the temporary path and the wording of errors. Replacing `rename_to` rather than adding a second method beside it also means that no call site in `close` can bypass the check by accident.

For a part I could trust the name alone and skip the rename whenever the target exists. I don't want that, because a name carries at most a piece of the digest, and a truncated or hand-edited file would then survive every rebuild, whereas today's rename repairs it. `holds_bytes` therefore hashes the whole existing file and compares the full digest. It also works for `sitemap.xml`, whose name says nothing about its content.

The cost is one extra read of the existing file, and only where it can pay off. A target that does not exist fails at `open`. A target of another size is rejected after `fstat`, before any byte is read. Only a file of equal size is hashed, in chunks of `kFlushAt` bytes, so memory use stays flat. Comparing the two files byte by byte would read the temporary again as well, and its digest is already known.

The index needs one addition. It is written straight through `TemporaryFile`, and nothing in the present `close` lines gives it a digest. Since the whole text sits in the `index` string, `sha256_hex(index)` sets the digest just before `put_in_place`. In the single-part case the file comes from `finish_part`, and the wrapper's own comment says that a finished file carries its SHA-256.

Some targets need care. If `sitemap.xml` is a symbolic link, today's rename replaces the link itself, so `O_NOFOLLOW` makes a link count as different and that behaviour stays. A FIFO under that name would block a plain open, hence `O_NONBLOCK`, and `S_ISREG` then rejects it. A directory is rejected the same way, and the rename onto it fails with its error reported against the target, as now. An existing file that cannot be opened or read also counts as different, because failing to compare is no reason to fail `close`.

A kept file also keeps its mode and owner, where a rename would bring those of the new temporary. I think that is the right reading of "left alone", but it is a visible difference, so the task says it openly. The durability steps don't move: the directory is still synced before the index goes in, which costs little when no rename took place. The list returned by `close` is built from the same names in the same order, so callers get what they get today.

Reading a file in chunks with a retry on `EINTR` already exists inside `compress_part`, and the comparison needs the same loop. I move it into `read_chunks`, which takes a callable and returns 0 or an errno. `compress_part` keeps its outcomes: if the sink cannot open, nothing is read and that error is returned; a failed append stops the reading and is returned; a failed read becomes a `write_error` that names the plain part's path.

When the target matches, the temporary has to go at once, so `put_in_place` calls `file_.remove()` before returning success. The size passed to the comparison comes from a `stat` of the temporary's own path, which is still valid at that point because `compress_part` reads a finished part through the same path. If that `stat` fails, the code falls through to the rename, which then reports whatever is really wrong.

A test should write a set, set the modification times of its files to a fixed past value, write the same set again and check that the times and inodes are unchanged and no `.tmp` file remains. It should do so for a single file, for a plain multi-part set and for a gzip one. A second test should change one URL in the last part and check that the first part keeps its time while the index gets a new one. A third should overwrite one byte of a part in place, keeping its size, and check that the rebuild restores the right content. A last one should make `sitemap.xml` a symbolic link to an identical file and check that a regular file replaces it.

@@ -1,5 +1,6 @@
 // The streaming sitemap writer: URL sets split by count and size, optional
-// gzip parts, a sitemap index, and every file replaced atomically.
+// gzip parts, a sitemap index, and every file replaced atomically, or left
+// alone when it already holds the new bytes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,8 +150,50 @@
                                 std::generic_category().message(error_number));
 }
 
+// Hands the rest of the file to `take` in chunks of up to 64 KiB, until the
+// file ends or `take` returns false. Returns 0, or the errno of a failed read.
+template <class Take>
+[[nodiscard]] int read_chunks(int fd, Take take) {
+  std::array<char, kFlushAt> chunk{};
+  while (true) {
+    const ssize_t read = ::read(fd, chunk.data(), chunk.size());
+    // A read interrupted by a signal is retried; a read of zero is the end of the file.
+    if (read < 0 && errno == EINTR) continue;
+    if (read < 0) return errno;
+    if (read == 0) return 0;
+    if (!take(std::string_view(chunk.data(), static_cast<std::size_t>(read))))
+      return 0;
+  }
+}
+
+// Whether `path` is a regular file of this size whose bytes have this SHA-256.
+// A file that is missing or cannot be read counts as different, and so does a
+// symbolic link, which a rename would replace rather than follow.
+[[nodiscard]] bool holds_bytes(const std::string& path, off_t size,
+                               std::string_view digest) {
+  // O_NONBLOCK: opening a FIFO of that name must not wait for its writer.
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // The size settles most differences without reading a byte.
+  bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+              info.st_size == size;
+  if (same) {
+    Sha256 hash;
+    const int error = read_chunks(fd, [&hash](std::string_view bytes) {
+      hash.update(bytes);
+      return true;
+    });
+    same = error == 0 && hash.hex_digest() == digest;
+  }
+  ::close(fd);
+  return same;
+}
+
 // The engine's temporary file, its failures worded with the file at fault,
-// and, once finished, the SHA-256 of its bytes (which names a part).
+// and, once finished, the SHA-256 of its bytes (which names a part and tells
+// whether the file in place is already the same).
 class TemporaryFile {
  public:
   std::string digest;
@@ -167,7 +210,16 @@
   Status sync_and_close() {
     return checked(file_.sync_and_close(), file_.path());
   }
-  Status rename_to(const std::string& target) {
+  // Puts the finished file, whose `digest` must be set, at `target`. A target that already holds
+  // the same bytes is kept, and with it the modification time that web servers answer conditional
+  // requests by; the temporary is then removed.
+  Status put_in_place(const std::string& target) {
+    struct stat info {};
+    if (::stat(file_.path().c_str(), &info) == 0 &&
+        holds_bytes(target, info.st_size, digest)) {
+      file_.remove();
+      return {};
+    }
     // A failed rename is reported against the target name.
     return checked(file_.rename_to(target), target);
   }
@@ -477,16 +529,13 @@
   if (fd < 0) return write_error(plain.path(), errno);
   PartSink sink;
   Status status = sink.open(directory, stem, true);
-  std::array<char, kFlushAt> chunk{};
-  // If the gzip sink cannot open, the loop never runs and that error is returned.
-  while (status) {
-    const ssize_t read = ::read(fd, chunk.data(), chunk.size());
-    // A read interrupted by a signal is retried; a read of zero ends the copy.
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) status = write_error(plain.path(), errno);
-    if (read <= 0) break;
-    status = sink.append(
-        std::string_view(chunk.data(), static_cast<std::size_t>(read)));
+  // If the gzip sink cannot open, nothing is read and that error is returned.
+  if (status) {
+    const int error = read_chunks(fd, [&](std::string_view bytes) {
+      status = sink.append(bytes);
+      return status.ok();
+    });
+    if (error != 0) status = write_error(plain.path(), error);
   }
   ::close(fd);
   if (!status) return std::move(status).error();
@@ -703,8 +752,8 @@
   // A single part becomes sitemap.xml itself, with no index, and `names` stays empty, so
   // remove_unlisted_parts then deletes every part file of earlier sets.
   if (status && parts.size() == 1) {
-    status =
-        parts.front().file.rename_to(directory + "/" + std::string(kIndexName));
+    status = parts.front().file.put_in_place(directory + "/" +
+                                             std::string(kIndexName));
   } else if (status) {
     // The parts first, under names the served index does not list; then
     // the index, whose rename switches readers from one whole set to the
@@ -713,10 +762,11 @@
     index.append(kIndexOpen);
     // Stops at the first failed rename; the index built so far is then never written.
     for (std::size_t i = 0; status && i < parts.size(); ++i) {
-      // Each part is renamed to its final name before its entry is added; its loc is
-      // public_prefix, which has no trailing "/", then "/" and that name.
+      // Each part is under its final name before its entry is added, renamed there or kept from
+      // an earlier set with the same bytes; its loc is public_prefix, which has no trailing "/",
+      // then "/" and that name.
       names.push_back(part_name(i + 1, parts[i]));
-      status = parts[i].file.rename_to(directory + "/" + names.back());
+      status = parts[i].file.put_in_place(directory + "/" + names.back());
       index.append("<sitemap>\n");
       // The index holds the site's own URLs and names: always writable.
       (void)append_element(index, "  ", "loc",
@@ -731,12 +781,15 @@
     if (status) status = sync_directory(directory);
     TemporaryFile file;
     // The index is written and synced under its own temporary name before the rename puts it in
-    // place.
+    // place; an index with the same text is kept, since every part it lists is there.
     if (status) status = file.create(directory, kIndexName);
     if (status) status = file.write(index);
     if (status) status = file.sync_and_close();
-    if (status)
-      status = file.rename_to(directory + "/" + std::string(kIndexName));
+    if (status) {
+      // No PartSink wrote this file, so its digest is taken from the text.
+      file.digest = sha256_hex(index);
+      status = file.put_in_place(directory + "/" + std::string(kIndexName));
+    }
   }
   // Makes the final rename durable, on the single-part path as well.
   if (status) status = sync_directory(directory);
